When a drag source offers several types for the same dropped format, one failed request loses the whole drop. If the source refuses the first type, or answers it with data we can't use, the text is treated as unavailable even though the next offered type might have worked. Such a failure should lead on to the format's remaining offered types. A source that doesn't answer in time, or that sends the data incrementally, should still end the attempt, so the drop doesn't stall. Each failed fetch, of files too, should also leave a warning naming the type and the reason, because today it is silent.

FetchText walks the type names of a format and stops at the first one that the source offers. If Fetch returns a string for that type, the string becomes the Text. Otherwise the function returns std::nullopt at once, and its own comment says that no later type is attempted. The offer list is only a promise, though: a source may advertise a type and still answer the actual request with None, or write a property that is not 8-bit. In those cases a perfectly good second type goes unused.

The second half of the problem is that Fetch reports every failure the same way. A missed deadline, a reply whose property is None, an INCR reply and a property in another format all become std::nullopt. FetchText therefore could not choose sensibly between trying again and giving up even if it wanted to, and nobody running the program can tell which of the four happened. The DragData interface only promises nothing when the data cannot be had, so the caller is not in a position to explain the failure either.

I make Fetch return a FetchStatus and put the bytes into an output string. An optional with a separate reason beside it would also work, but then two values have to agree with each other. With the status there is one value to test, and kFetched is the only case in which the string is filled. FetchText and FetchFiles still return the same optional types, so nothing that uses DragData has to change.

FetchText then moves on only after kRefused or kUnusable. Both mean that the source has answered and that the problem lies with this particular type, so another offered type is worth a request. Simply continuing the loop after every failure would be shorter, but it would be wrong for a timeout: a source that has stopped responding would probably let each further request run to its own deadline as well, and the window would be stuck in the wait loop for the sum of them.

An INCR reply also ends the attempt, for a different reason. The source has chosen to send the data in pieces, and it would probably do the same for the other types of the same content. Besides, reading the property with delete set to True is what tells the source to begin the incremental transfer, and a further request would use the same property while that transfer is under way. Supporting INCR properly is a separate feature, so the result for it remains no data.

Take a format whose list names UTF8_STRING before text/plain, and a source that offers both but refuses UTF8_STRING. Today the reply has property None, Fetch returns std::nullopt, and FetchText returns std::nullopt without asking for text/plain. With the change, Fetch returns kRefused, a warning says "XDND: no data of type UTF8_STRING: the source refused the request", and the loop asks for text/plain. If that answer is the 8-bit string "hello", FetchText returns Text("hello").

If the same source never answers the request for UTF8_STRING, the result is std::nullopt both before and after. The difference is only the warning that the source did not answer in time. The text/plain request is deliberately not made in that case, so the wait is still a single timeout. A source that refuses slowly can add up more than one wait, because each request has its own deadline, but such a source is at least making progress.

An empty answer needs care. A property of format 8 with count 0 and a non-null data pointer is a successful fetch of an empty string today, and it must remain one rather than count as a failure that triggers another request. Since the new condition looks at the format and the pointer and not at count, it is kFetched and FetchText returns an empty Text. A property that is missing altogether leaves format at 0 and is therefore kUnusable.

For the messages I use Fl::warning, since FLTK is already the toolkit here and applications can redirect that function. FetchFiles has only text/uri-list to ask for, so it has nothing to fall back on, but it reports its failure in the same way. The warning is raised once per failed fetch, which means that a drop that finally succeeds through a second type still leaves a trace of the first one. I think that is useful, because the text then comes from a less preferred type, possibly in a different encoding.

A test would need a small X client acting as the source. It should pin down that a refused first type leads to the second type's data, that a 32-bit reply does the same, and that a silent source and an INCR reply each produce exactly one request for the format. It should also check that an empty 8-bit property yields an empty Text without a second request, and that a refused text/uri-list still gives std::nullopt, together with a warning that names the type.

@@ -112,6 +112,24 @@
          event->xselection.selection == fl_XdndSelection && event->xselection.target == match->target;
 }
 
+// How a single selection fetch ended.
+enum class FetchStatus {
+  kFetched,
+  kTimedOut,     // no SelectionNotify before the deadline
+  kRefused,      // the reply names no property
+  kIncremental,  // the reply starts an INCR transfer
+  kUnusable,     // the property is missing or not 8-bit
+};
+
+// Warns that the data in `type` could not be had, and why.
+void ReportFailure(const char* type, FetchStatus status) {
+  const char* reason = "the reply holds no 8-bit data";
+  if (status == FetchStatus::kTimedOut) reason = "the source did not answer in time";
+  if (status == FetchStatus::kRefused) reason = "the source refused the request";
+  if (status == FetchStatus::kIncremental) reason = "incremental transfers are not supported";
+  Fl::warning("XDND: no data of type %s: %s", type, reason);
+}
+
 // The dropped data of the drag in progress, fetched on request.
 class XdndDragData : public DragData {
  public:
@@ -124,24 +142,32 @@
 
   std::optional<Text> FetchText(DropFormat format) override {
     for (const char* type : TypesOf(format)) {
-      if (OffersAny(offered_, {type})) {
-        if (std::optional<std::string> data = Fetch(type)) return Text(*data);
-        // Only the first offered type of the format is tried; if its fetch fails, no later type is
-        // attempted.
-        return std::nullopt;
-      }
+      if (!OffersAny(offered_, {type})) continue;
+      std::string data;
+      const FetchStatus status = Fetch(type, data);
+      if (status == FetchStatus::kFetched) return Text(data);
+      ReportFailure(type, status);
+      // The next offered type is tried only when the source answered and this type was the problem.
+      // A silent source would cost another timeout, and an INCR transfer may still write to the
+      // property that the next request would use.
+      if (status != FetchStatus::kRefused && status != FetchStatus::kUnusable) return std::nullopt;
     }
     return std::nullopt;
   }
 
   std::optional<std::vector<Text>> FetchFiles() override {
-    const std::optional<std::string> list = Fetch("text/uri-list");
-    if (!list) return std::nullopt;
+    const char* type = "text/uri-list";
+    std::string list;
+    const FetchStatus status = Fetch(type, list);
+    if (status != FetchStatus::kFetched) {
+      ReportFailure(type, status);
+      return std::nullopt;
+    }
     char host[256] = {};
     // The zeroed buffer and the size minus one keep the name terminated; on failure the host name
     // passed on is empty.
     if (gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
-    return LocalPathsFromUriList(*list, host);
+    return LocalPathsFromUriList(list, host);
   }
 
  private:
@@ -159,8 +185,9 @@
     }
   }
 
-  // Asks the drag source for the data in `type` and waits a bounded time.
-  std::optional<std::string> Fetch(const char* type) {
+  // Asks the drag source for the data in `type` and waits a bounded time. `result` is set only when
+  // the status is kFetched.
+  FetchStatus Fetch(const char* type, std::string& result) {
     const Window requestor = fl_xid(&window_);
     const Atom property = Intern("BOOTLUME_DROP");
     SelectionMatch match{requestor, Intern(type)};
@@ -173,25 +200,29 @@
     // The loop waits on the display connection in 50 ms steps instead of spinning, and
     // XCheckIfEvent removes only the matching event.
     while (!XCheckIfEvent(fl_display, &event, IsOurSelectionNotify, reinterpret_cast<XPointer>(&match))) {
-      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      if (std::chrono::steady_clock::now() >= deadline) return FetchStatus::kTimedOut;
       pollfd connection{ConnectionNumber(fl_display), POLLIN, 0};
       poll(&connection, 1, 50);
     }
-    if (event.xselection.property == None) return std::nullopt;
+    if (event.xselection.property == None) return FetchStatus::kRefused;
     Atom actual = None;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    std::optional<std::string> result;
+    FetchStatus status = FetchStatus::kUnusable;
     // Reading with delete set to True removes the property. INCR transfers and formats other than
     // 8-bit give no data.
     if (XGetWindowProperty(fl_display, requestor, property, 0, LONG_MAX / 4, True, AnyPropertyType, &actual, &format,
-                           &count, &remaining, &data) == Success &&
-        actual != Intern("INCR") && format == 8 && data != nullptr) {
-      result = std::string(reinterpret_cast<const char*>(data), count);
+                           &count, &remaining, &data) == Success) {
+      if (actual == Intern("INCR")) {
+        status = FetchStatus::kIncremental;
+      } else if (format == 8 && data != nullptr) {
+        result.assign(reinterpret_cast<const char*>(data), count);
+        status = FetchStatus::kFetched;
+      }
     }
     if (data != nullptr) XFree(data);
-    return result;
+    return status;
   }
 
   Fl_Window& window_;
